The menu tests check the same timing rule, on time or at most about one frame late, in separately written forms that disagree. The chapter two test accepts a load almost a frame before 2.8 s, which the chapter one test rejects. The rule should be stated once and apply equally to the percent steps and both chapter loads, with failures still saying whether the change came early or late.

The rule for a delay is that a change may not show before it is due and may show at most about one frame later, because changes show only at frame boundaries. The chapter one test writes this out twice, each time as an EXPECT_GE and EXPECT_LT pair with its own 1e-4 and kDt terms: once for each percent step and once for the load at 2.8 s. The chapter two test uses EXPECT_NEAR with a tolerance of kDt + 1e-4. That tolerance is symmetric, so it also allows a load that comes too soon.

The difference shows with a load 2.79 s after the tap. In the chapter two test the distance from 2.8 is 0.01, which is below the tolerance of about 0.0168, so the check passes. The chapter one bounds reject the same value, because 2.79 is less than 2.7999. With one shared rule both tests reject it as early. A value such as 0.61 s for the "8%" step passes before and after, since it lies between 0.5999 and about 0.6168, and 0.62 s fails in both cases.

I put the rule in a static fixture member, onTime, that returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own line instead of the test that called it. With EXPECT_TRUE around the result, the failure stays at the call, and the percent step can still append steps[i].text. Switching every check to EXPECT_NEAR would be shorter still, but it would loosen the chapter one checks, which is the wrong direction. The two bounds stay separate inside onTime so that the message says early or late and gives the measured and the due time, as the separate macros let a reader work out today.

The bounds keep their exact form: a value equal to the lower bound passes, and a value equal to the upper bound fails. The sum delay + kDt + 1e-4 is evaluated in the same order, so rounding does not move the limit for chapter one. For chapter two the upper limit is the same apart from exact equality, and only the early side becomes stricter. That should hold with the program as it stands: tapped is read right before play2(), the sequence runs at once up to its first wait, and both chapters have a sequence built around fakeLoading, which probably uses the same waits. If runUntilLoad returns a time that does not belong to a load, such as -1, the difference is negative and fails as early.

The comment about the "8%" window explains the rule rather than that one step, so it belongs with onTime, worded for a 0.6 s delay. No new test case is needed, because the existing steps and the two loads exercise the rule. What they must pin down is that neither chapter loads before 2.8 s and that neither takes more than about a frame longer.

@@ -35,6 +35,20 @@
         const auto& h = e->sceneHistory();
         return static_cast<int>(
             std::count_if(h.begin(), h.end(), [&](const auto& r) { return r.name == name; }));
+    }
+    // Whether a change seen `after` seconds past the tap is on time for its delay: not early,
+    // and at most about one frame late. With 1/60 s frames, a change due at 0.6 s must appear
+    // between 0.6 and about 0.617 s; the slack absorbs rounding in the summed time.
+    static ::testing::AssertionResult onTime(double after, double delay) {
+        const double slack = 1e-4;
+        const double latest = delay + kDt;
+        if (after < delay - slack)
+            return ::testing::AssertionFailure()
+                   << "early: " << after << " s after the tap, due at " << delay << " s";
+        if (after >= latest + slack)
+            return ::testing::AssertionFailure()
+                   << "late: " << after << " s after the tap, due by " << latest << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the engine so that it is destroyed after it: the scene files stay on disk as
@@ -98,15 +112,10 @@
     ASSERT_EQ(seen.size(), std::size(steps));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].second, steps[i].text);
-        EXPECT_GE(seen[i].first, steps[i].at - 1e-4) << steps[i].text;
-        // With 1/60 s frames, "8%" must appear between 0.6 and about 0.617 s; the 1e-4 absorbs
-        // rounding in the summed time.
-        EXPECT_LT(seen[i].first, steps[i].at + kDt + 1e-4) << steps[i].text;
+        EXPECT_TRUE(onTime(seen[i].first, steps[i].at)) << steps[i].text;
     }
     ASSERT_EQ(e->scene().name(), "test 2");
-    const double loadedAfter = e->sceneHistory().back().at - tapped;
-    EXPECT_GE(loadedAfter, 2.8 - 1e-4);
-    EXPECT_LT(loadedAfter, 2.8 + kDt + 1e-4);
+    EXPECT_TRUE(onTime(e->sceneHistory().back().at - tapped, 2.8));
 }
 
 TEST_F(MenuTest, ChapterTwoLoadsTest3) {
@@ -114,7 +123,7 @@
     m->play2();
     const double at = runUntilLoad();
     EXPECT_EQ(e->scene().name(), "test 3");
-    EXPECT_NEAR(at - tapped, 2.8, kDt + 1e-4);
+    EXPECT_TRUE(onTime(at - tapped, 2.8));
 }
 
 TEST_F(MenuTest, TwoTapsRunTwoSequencesButLoadOnce) {
